The motion and pitch tests say almost nothing about what happens when text reaches the right margin. The margin shows up only as a reason to ignore a tab or a setting, so an interpreter that printed on past the edge of the paper would still pass. Please cover line wrap: at a margin set by ESC Q, with a changed line spacing, with a left margin, after a tab, and for double-width and condensed characters. Also cover the end of the carriage in each character width. Wrapping decides the layout of any long line, so a regression there should be caught.

The interpreter is documented to wrap a line that runs past the right margin, and the page model gives the carriage 80 columns of pica and 137 of condensed. The tests barely touch either statement. In the comment above the motion table, the right margin of 10 columns matters only because it puts the tab stop at 576 out of reach, so that C stays at 324. The case just before the line spacing group sends ESC Q with 51h and expects a single A at 0, which shows that an oversized margin is refused and not what an accepted one does.

The consequence is easy to see with one input. If I send ESC Q with 10 and then the eleven letters ABCDEFGHIJK, the margin lies at 10 * 36 = 360. J starts at 324 and ends exactly at 360, so it still belongs on the line, and K has no room left. An interpreter that forgot to wrap would put K at 360 on the first line, and neither the tab case nor the refused margin would notice. With a case for this input, the expected text is ten characters from A@0 to J@324 at top 0, then K@0 at top 36.

That one input pins down three things at once. The tenth character must not wrap, which catches a comparison that is off by one in the strict direction. The eleventh must wrap, which catches one that is off in the other direction. The new line must also start at the carriage's left end and one default line spacing lower, because positions() writes both the top and the x of each cell.

The distance of the feed deserves a case of its own, because a wrap that always fed 36 would satisfy the first one. ESC 3 with 16 sets a spacing of 16, a value the motion comment already explains, so the same eleven letters must now put K at top 16. I keep the text identical, so that only the spacing differs between the two cases.

The left margin needs the same treatment. I set the right margin at 10 columns first and then a left margin of 2 columns, which is 72. Eight characters fit, from A@72 to H@324, and the ninth, I, has to appear at 72 on the next line. A wrap that reset the position to 0 instead of to the margin would give I@0 and fail. I choose this order of the two commands deliberately, since the right margin is then fixed while the left one is still 0, and the expected positions need no assumption about how the two would interact the other way round.

A tab is the other way to get near the margin quickly. With the margin at 10 columns, A, a tab and BCD give B@288 and C@324, and D must wrap to 0 at top 36. This sits next to what the comment says about the ignored tab: a tab with no stop left does nothing, whereas a printed character with no room left starts a new line. Having both behaviours in one table makes the difference explicit.

The pitch table should hold the cases in which the width of the character itself decides. Nine pica characters end at 324, which leaves 36 units before the margin. If ESC W 1 then turns on double width, J is 72 wide and would end at 396, so it has to wrap and comes out as J@0:72d. A check against the plain pitch instead of the width in force would keep J on the first line at 324, and this case separates the two.

The opposite direction is worth a case too. Two condensed characters and eight pica ones end at 2 * 21 + 8 * 36 = 330. A pica character would end at 366 and not fit, but a condensed K ends at 351 and does. The L after it would end at 372, so it wraps to L@0:21. This also shows that the margin set in pica stays at 360 after the pitch changes, since the settings hold the margins as positions and the power-on right margin is kCarriageWidth.

The third pitch case checks that a wrap does not end ESC W 1. The comment already says that this setting outlasts a line feed, so five doubled characters fill the 360 units and the sixth must stand at 0 and still be 72 wide. I use ESC W here and not shift out, because shift out holds only for the rest of the line. What the first character after a wrap should look like in that mode would depend on whether the width is taken before or after the feed, and I have no documented answer to base an expected text on.

For the carriage itself, strings in the existing format are a poor fit. A full condensed line has 137 cells, and writing its expected text out by hand would be unreadable and easy to get wrong. Generating the string in a loop would hide the interesting number behind formatting. So I prefer a separate suite, CarriageTest, whose cases hold the select bytes, the character width and the number of columns, and which checks the cells directly.

Each of these cases prints two full lines and one more character. Three lines must come out, with tops 0, 36 and 72, the first two holding exactly the given number of columns and the last holding one cell. Printing a second full line matters, because a wrap that works only once, or that leaves the position slightly off, passes with a single extra character. Inside each line the x of every cell must advance by the character width from 0, and width() must agree with it.

I write the column counts as literals and do not compute them from kCarriageWidth in the test. Dividing the same constant would let an accidental change of the carriage width go through unnoticed, while a literal 80 or 137 states what the printer does. The counts follow from the 2880 units of the carriage: 80 for pica, 96 for elite, 120 for fifteen and 160 for condensed elite, all without remainder. Condensed gives 137 with 3 units left over, double-width pica gives 40, and double-width condensed gives 68 with 24 left over. The two uneven widths are the valuable ones, because there the last character ends before the edge and the next one would cross it.

Some smaller points follow from this. The column count is a std::size_t, so that it compares cleanly with cells.size(), and I include <cstddef> for it. The new case type gets its own PrintTo, and the suite takes its names from the same testing::CaseName that the other tables use. The comparisons of the number of pages and lines have to be ASSERT_EQ, since the code after them indexes into both. The opening comment of the file says how the cases are judged, so it has to mention the carriage cases as well.

All the existing cases and both single-byte loops keep their bytes and their expected values. Hex escapes before letters such as A or C need the literals cut in the usual way, because 0ah followed by A would otherwise be read as one longer escape, and the same holds for 12h before C. J, K and L are no hex digits, so they can follow an escape directly. The arithmetic for the new margins goes into the comments above the two tables, where the existing cases explain theirs.

@@ -1,12 +1,14 @@
 /*
  * Checks where control codes and escape sequences put the characters, and how wide and in which
  * style these print. Each case's bytes go through the interpreter and the page becomes one line of
- * text, by positions() for the motion cases and by cells() for the pitch cases. Two loops then try
+ * text, by positions() for the motion cases and by cells() for the pitch cases. The carriage cases
+ * fill whole lines in each character width and check them cell by cell. Two loops then try
  * single bytes: those from 20h up must each give one cell, and control codes without a function
  * must leave no trace.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "epson_describe.h"
@@ -46,7 +48,9 @@
 // 21 = 168, and behind a margin of 2 columns 72 + 288 = 360. With the right margin at 10 columns,
 // 360, the next stop at 576 is out of reach, so C stays at 288 + 36 = 324. Backspace steps back
 // one width, doubled 144 - 72 = 72. A line without characters gets no entry and shows only as a
-// larger top.
+// larger top. A character that would end past the right margin wraps: it goes to the left margin,
+// one line spacing down. Ten characters of 36 end at 360 exactly, so the tenth still fits and the
+// eleventh wraps; behind a left margin of 72 the ninth does.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MotionTest,
     ::testing::Values(Case{"CarriageReturnGoesToTheLeftMargin", "AB\rC", "0: A@0 B@36 C@0"},
@@ -91,6 +95,23 @@
                            "\x1bQ\x51"
                            "A",
                            "0: A@0"},
+                      Case{"PrintingPastTheRightMarginWraps",
+                           "\x1bQ\x0a"
+                           "ABCDEFGHIJK",
+                           "0: A@0 B@36 C@72 D@108 E@144 F@180 G@216 H@252 I@288 J@324 / 36: K@0"},
+                      Case{"WrapFeedsTheSpacingInForce",
+                           "\x1b"
+                           "3\x10\x1bQ\x0a"
+                           "ABCDEFGHIJK",
+                           "0: A@0 B@36 C@72 D@108 E@144 F@180 G@216 H@252 I@288 J@324 / 16: K@0"},
+                      Case{"WrappedLineStartsAtTheLeftMargin",
+                           "\x1bQ\x0a\x1bl\x02"
+                           "ABCDEFGHI",
+                           "0: A@72 B@108 C@144 D@180 E@216 F@252 G@288 H@324 / 36: I@72"},
+                      Case{"PrintingOnAfterATabWraps",
+                           "\x1bQ\x0a"
+                           "A\tBCD",
+                           "0: A@0 B@288 C@324 / 36: D@0"},
                       Case{"EighthInchSpacing",
                            "\x1b"
                            "0A\nB",
@@ -138,6 +159,9 @@
 // Shift out lasts until a line feed, 14h or ESC W 0, while ESC W 1 outlasts the line feed. A value
 // of 2 changes nothing for ESC W and ESC -. In the last case the margin is 5 columns of 21 = 105,
 // not of the doubled 42; after ESC @ the B stands at 0, 36 wide and plain.
+// Whether a character wraps depends on its own width. With the right margin at 360, a doubled one
+// at 324 would end at 396 and wraps. A condensed one at 2 * 21 + 8 * 36 = 330 ends at 351 and
+// stays, where a pica one would not fit; the next would end at 372 and wraps.
 INSTANTIATE_TEST_SUITE_P(Codes, PitchTest,
                          ::testing::Values(Case{"PicaAtPowerOn", "AB", "A@0:36 B@36:36"},
                                            Case{"ShiftInCondenses",
@@ -210,6 +234,24 @@
                                                 "\x0f\x0e"
                                                 "A",
                                                 "A@0:42d"},
+                                           Case{"DoubleWidthCharacterWithoutRoomWraps",
+                                                "\x1bQ\x0a"
+                                                "ABCDEFGHI\x1bW\x01J",
+                                                "A@0:36 B@36:36 C@72:36 D@108:36 E@144:36 "
+                                                "F@180:36 G@216:36 H@252:36 I@288:36 "
+                                                "J@0:72d"},
+                                           Case{"CondensedCharacterFitsTheLastGap",
+                                                "\x1bQ\x0a\x0f"
+                                                "AB\x12"
+                                                "CDEFGHIJ\x0fKL",
+                                                "A@0:21 B@21:21 C@42:36 D@78:36 E@114:36 "
+                                                "F@150:36 G@186:36 H@222:36 I@258:36 "
+                                                "J@294:36 K@330:21 L@0:21"},
+                                           Case{"DoubleWidthLastsPastAWrap",
+                                                "\x1bQ\x0a\x1bW\x01"
+                                                "ABCDEF",
+                                                "A@0:72d B@72:72d C@144:72d D@216:72d "
+                                                "E@288:72d F@0:72d"},
                                            Case{"Bold",
                                                 "\x1b"
                                                 "EA\x1b"
@@ -230,6 +272,54 @@
                                                 "A@105:42bud B@0:36"}),
                          testing::CaseName());
 
+// The bytes that select a character width, and how many such characters fit on the carriage. The
+// counts are written out, not computed from kCarriageWidth, so that they check that constant too.
+struct CarriageCase {
+  const char* name;
+  std::string bytes;
+  int width;
+  std::size_t columns;
+};
+
+void PrintTo(const CarriageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CarriageTest : public ::testing::TestWithParam<CarriageCase> {};
+
+// Two full lines and one character more: the second line shows that a wrapped line wraps again at
+// the same place.
+TEST_P(CarriageTest, WrapsWhereTheCarriageEnds) {
+  const CarriageCase& c = GetParam();
+  const auto pages = printed(c.bytes + std::string(2 * c.columns + 1, 'A'));
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& lines = pages[0].lines;
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_EQ(lines[row].top, static_cast<int>(row) * kDefaultLineSpacing);
+    EXPECT_EQ(lines[row].cells.size(), row < 2 ? c.columns : 1u) << row;
+    int x = 0;
+    for (const Cell& cell : lines[row].cells) {
+      EXPECT_EQ(cell.x, x) << row;
+      EXPECT_EQ(cell.width(), c.width) << row;
+      x += c.width;
+    }
+  }
+}
+
+// The carriage is 2880 wide. Characters of 21 leave 3 of it unused and those of 42 leave 24; the
+// other widths fill it exactly.
+INSTANTIATE_TEST_SUITE_P(Codes, CarriageTest,
+                         ::testing::Values(CarriageCase{"Pica", "", 36, 80},
+                                           CarriageCase{"Elite", "\x1bM", 30, 96},
+                                           CarriageCase{"Fifteen", "\x1bg", 24, 120},
+                                           CarriageCase{"Condensed", "\x0f", 21, 137},
+                                           CarriageCase{"CondensedElite", "\x1bM\x0f", 18, 160},
+                                           CarriageCase{"DoubleWidth", "\x1bW\x01", 72, 40},
+                                           CarriageCase{"CondensedDoubleWidth", "\x0f\x1bW\x01",
+                                                        42, 68}),
+                         testing::CaseName());
+
 // Each byte is a job of its own, so no setting carries over. Bytes above 7Fh turn negative where
 // char is signed, but bytesOf() makes them unsigned again, so the cell's code equals the loop's
 // value. The space counts too: it must give a cell, not just move the carriage.
